The transponder import benchmark measures one way of using a satellites.xml: bringing a satellite already in the list up to date. The program can also add the file's satellite as a new one with its transponders, and that command has no figure, so it could become slower than opening the list without anyone noticing.

Measure that command too, on the largest image and with the same file and satellite. Its summary line should stand beside LoadImage with the same goal, and its benchmark output should say how many transponders were added. A run that does not add the satellite and its planned transponders must report an error. The existing figure's text stays.

The present benchmark times a single command. It reloads the largest list with the timer paused, parses the satellites.xml bytes, picks the busiest satellite by name, plans with `PlanTransponderImport` against satellite 0, and applies the plan with `ApplyTransponderImport`. The summary then prints one line for `BM_ImportTransponders` with a goal of 1, meaning no more than the cost of LoadImage.

The import interface has a second way through. `PlanNewSatellite` takes a file's satellite that the list does not have yet, and `AddSourceSatellite` appends its row and its transponders in one step of the history. Neither function is called by the existing benchmark, so a slowdown there would not show in its figure. The opening comment sets the goal for the whole command, and adding a satellite is just as much a whole command to the user.

I want a second benchmark, not an argument on the first. The two commands share the parse and the pick, but after that they differ in the planning function, the options that matter and the applying function. `RemoveUnused` means nothing for a satellite that has no rows in the list yet, whereas `DvbS2` still decides which entries are taken. A branch on `state.range(0)` inside one loop would mix two bodies. It would also probably change the existing benchmark's reported name, because the library appends arguments to names, and the summary looks figures up by name.

The part that really is common is picking the satellite. At present the loop calls `PickSourceSatellite`, tests for a negative index, reports that the satellites.xml was refused and leaves the loop. I move that into `PickBusiest`, which returns a pointer to the satellite, or `nullptr` after calling `SkipWithError`. Both loops then only test the pointer and break. The error text and the condition stay as they are, and so does the work that is timed, apart from one small function call.

The returned pointer refers into `source.Satellites`. In both loops `source` is a local of the iteration and outlives every use of the pointer, so nothing dangles. I take `source` by const reference and do not copy the satellite, because a copy of its transponder vector would add work to the measured time that the present code does not do.

The new satellite needs a name in the form the list stores. `StoredSatelliteName` produces it, given the number of bytes the receiver keeps. I take that size from the `sat_name` entry of `ImageFormat::SatelliteFields`, because the record layout is meant to be the one place where such widths are written. Today the entry's width is 18. Writing 18 in the benchmark would work now, but it would silently go stale if the layout changed. I include the header directly, since the new code uses its names itself. The lookup happens once, before the loop, while the conversion of the name is inside the timed part because it belongs to the command.

The largest image is already full: it holds 256 satellites and 10,000 transponders among its 65,535 records. In the editor an import into such a list would probably be refused by the limit check, which is the separate function `ImportFits`. As documented, `AddSourceSatellite` carries the plan out and does not check limits itself, so the tables can take the extra rows. Starting from a smaller list would avoid this oddity, but the figure would no longer be comparable with LoadImage of the same image. I keep the largest image and say so in the comment above the benchmark.

A benchmark that does nothing looks very fast, so the new one checks its own result. While the timer is paused it records the row counts of the satellite and transponder tables. After the step it requires one more satellite and exactly `plan.Added.size()` more transponders, and at least one planned transponder. Otherwise it reports an error and breaks. `RowCount` returns a stored number, so doing the check inside the timed part costs next to nothing, whereas another pair of `PauseTiming` and `ResumeTiming` calls would add overhead of its own.

Take a satellite with 30 distinct horizontal and vertical entries, all in range. `PlanNewSatellite` puts 30 entries into `Added`, and after the step the tables should hold 257 satellites and 10,030 transponders. If the step appended only 29 of them, the transponder count would be 10,029 and the run would end with an error instead of a figure. The present benchmark has nothing to say about either case, because it never adds a satellite.

The number of rows appended drives much of the cost of the step, and it depends on the tables from which the satellites.xml was made. Entries with circular polarisation and repeats are skipped by the plan, so the file's own count can be higher than what is added. I therefore publish `added` as a counter named `transponders`, set after the loop from the last plan. It describes the rows actually appended, not what the file offered.

The summary needs a second line. The text after the command's name, which gives how many satellites the file holds and where they came from, applies equally to both commands, so I build it once. With 200 satellites read from the scan tables, the present code prints `import-transponders: 1 of 200 (scan tables)` as the figure's text. The new code yields that same string and adds `import-new-satellite: 1 of 200 (scan tables)`. When only one of the two benchmarks is selected, `PrintBesideLoadImage` prints nothing for the other one, so a filtered run needs no extra handling.

There is one thing I leave alone. The existing loop calls `SkipWithError("nothing was imported")` without leaving the loop, while the new loop breaks after its error, as the library asks for range-based loops. Changing the older check is not needed for measuring the new command, and it does not affect a run in which something is imported.

A separate test would add little here, since the benchmark carries its own check. What has to hold is that the two table counts grow by one and by the planned number on every iteration, that each iteration starts from a freshly loaded list so that satellites do not pile up, and that the text of the existing figure stays the same. The reload in the paused part takes care of the second point, just as it does for the existing benchmark.

@@ -1,12 +1,13 @@
 // One satellite's transponders brought up to date from a satellites.xml of every satellite of the
-// DVB scan tables, into the largest image, beside LoadImage of that image, measured in the same
-// run: the whole command (the file read, its satellite picked, the plan, the one step) should cost
-// no more than opening the list.
+// DVB scan tables, into the largest image, and the same satellite added as a new one, each beside
+// LoadImage of that image, measured in the same run: the whole command (the file read, its
+// satellite picked, the plan, the one step) should cost no more than opening the list.
 
 #include "BareImage.h"
 #include "BenchFigures.h"
 #include "BenchLists.h"
 #include "Dmform.h"
+#include "ImageFormat.h"
 #include "MemoryStream.h"
 #include "TransponderImport.h"
 #include "TransponderSource.h"
@@ -85,6 +86,17 @@
     return bytes;
 }
 
+// The busiest satellite of the file just parsed, picked by its name; nullptr, with the error
+// reported, when the file gave no satellite.
+const TSourceSatellite* PickBusiest(benchmark::State& state, const TTransponderSource& source) {
+    const int picked = PickSourceSatellite(source.Satellites, SatellitesXml().Busiest);
+    if (picked < 0) {
+        state.SkipWithError("the satellites.xml was refused");
+        return nullptr;
+    }
+    return &source.Satellites[static_cast<std::size_t>(picked)];
+}
+
 // The whole command on the open list, for its first satellite: the file parsed, the busiest
 // satellite picked by name, the plan with DVB-S2 and removal, the step. The list is opened afresh
 // for each run, outside the time.
@@ -96,16 +108,13 @@
         LoadBenchList(dm, Maximal());
         state.ResumeTiming();
         const TTransponderSource source = ParseTransponderSource(xml.Bytes, QStringLiteral("satellites.xml"));
-        const int picked = PickSourceSatellite(source.Satellites, xml.Busiest);
-        if (picked < 0) {
-            state.SkipWithError("the satellites.xml was refused");
+        const TSourceSatellite* satellite = PickBusiest(state, source);
+        if (!satellite)
             break;
-        }
         TImportOptions options;
         options.DvbS2 = true;
         options.RemoveUnused = true;
-        const TImportPlan plan =
-            PlanTransponderImport(dm, 0, source.Satellites[static_cast<std::size_t>(picked)], options);
+        const TImportPlan plan = PlanTransponderImport(dm, 0, *satellite, options);
         ApplyTransponderImport(dm, 0, plan, "import");
         if (plan.Added.empty() && plan.Updated.empty())
             state.SkipWithError("nothing was imported");
@@ -114,12 +123,47 @@
 
 BENCHMARK(BM_ImportTransponders)->Unit(benchmark::kMillisecond);
 
+// The other command, for a satellite the list lacks: the file parsed, the busiest satellite picked,
+// the plan with DVB-S2, the satellite and its transponders appended in one step. The largest image
+// is full already; the limits are not asked here, so that the list is the one LoadImage opens.
+void BM_ImportNewSatellite(benchmark::State& state) {
+    const TSatellitesXml& xml = SatellitesXml();
+    const std::size_t nameSize = ImageFormat::RecordField(ImageFormat::SatelliteFields, "sat_name").Width;
+    TDM_QD_20 dm;
+    std::size_t added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        LoadBenchList(dm, Maximal());
+        const int satellites = dm.SatelliteTable.RowCount();
+        const int transponders = dm.TransponderTable.RowCount();
+        state.ResumeTiming();
+        const TTransponderSource source = ParseTransponderSource(xml.Bytes, QStringLiteral("satellites.xml"));
+        const TSourceSatellite* satellite = PickBusiest(state, source);
+        if (!satellite)
+            break;
+        TImportOptions options;
+        options.DvbS2 = true;
+        const TImportPlan plan = PlanNewSatellite(*satellite, options);
+        AddSourceSatellite(dm, StoredSatelliteName(*satellite, nameSize), plan, "import");
+        added = plan.Added.size();
+        if (added == 0 || dm.SatelliteTable.RowCount() != satellites + 1 ||
+            dm.TransponderTable.RowCount() != transponders + static_cast<int>(added)) {
+            state.SkipWithError("the satellite was not added with its transponders");
+            break;
+        }
+    }
+    state.counters["transponders"] = static_cast<double>(added);
+}
+
+BENCHMARK(BM_ImportNewSatellite)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Called by the program's summary with every benchmark's CPU time per iteration (ms).
 void PrintTransponderFigures(const std::map<std::string, double>& milliseconds) {
-    PrintBesideLoadImage(milliseconds,
-                         "import-transponders: 1 of " + std::to_string(SatellitesXml().Satellites) +
-                             (SatellitesXml().FromScanTables ? " (scan tables)" : " (synthetic)"),
-                         "BM_ImportTransponders", 1);
+    const TSatellitesXml& xml = SatellitesXml();
+    const std::string picked =
+        ": 1 of " + std::to_string(xml.Satellites) + (xml.FromScanTables ? " (scan tables)" : " (synthetic)");
+    PrintBesideLoadImage(milliseconds, "import-transponders" + picked, "BM_ImportTransponders", 1);
+    PrintBesideLoadImage(milliseconds, "import-new-satellite" + picked, "BM_ImportNewSatellite", 1);
 }
